The Mahalanobis benchmark can print speed ratios for work that the library never did. The statuses of the calls that prepare the task are thrown away. A failed distance call is only marked with the bare word "status", its time still enters the ratio table, and the program exits with 0.

When preparing the task fails, the program should report the status and run no benchmark. When a distance benchmark fails, its error should carry the status and its ratios should be left out, while the others still print. Either failure should give exit code 1, because a failed run must not read as a fast one.

The Problem constructor makes five library calls: _qesdSSNewTask, two _qesdSSEditTask calls, _qesiSSEditTask and _qesdSSBasic. None of their results is looked at. The header says that every statistics entry returns 0 on success and a negative status on failure, so the information exists and is dropped. If any of the five fails, the object still looks complete, and main goes on to register and run the benchmarks over it.

Ours does look at the status of _qesdSSMahDistance, but it handles a failure poorly. It calls state.SkipWithError("status") and then carries on to DoNotOptimize and the next iteration. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break or return. So the failing call is probably repeated for the rest of the iterations. The text "status" also says nothing about which of the many statuses came back.

The worst effect is in the ratio table. Recorder keeps the best time of every iteration run and does not ask whether the run ended in an error. A run that was skipped with an error most likely carries a time of zero, and zero always wins as the best time. The line for brenn_mahalanobis_1e6x32 against scipy would then read 0.00, which looks like an enormous win. The plain_read_1e6x32 line would divide by that zero and print inf.

Take a setup in which _qesdSSBasic returns -4000, the allocation failure. Today cov keeps the zeros its vector was built with, and the distance call then works from an all-zero covariance. It probably refuses with -4025, so the reader sees "status", then misleading ratios, and the process returns 0. After the change the constructor stores -4000, main prints "setup failed with status -4000" to standard error, and the process returns 1 before any benchmark is registered in main.

For the setup I move the calls into a Setup member that returns the first status that is not 0. Each later call is made only while the status is still 0, because continuing on a missing or half-edited task would only replace the real cause with a secondary one. The constructor stores the result in a status member. I prefer this to throwing from the constructor, since the file works with plain statuses and the destructor should still release a task that was created before a later step failed.

The setup check in main stays where Shared() is called today, after RegisterPeerTimes. Checking earlier would save the time of the peer script when the setup fails. However, it would also keep the large arrays in memory while scipy is being timed, and that could disturb the figures of a good run. A failed setup is rare, so I accept the wasted script run and leave the conditions of the measurement alone.

In Ours, a failing call now writes its status through a pointer, passes a message such as "status -4000" to SkipWithError, and breaks. Each of the two registrations gets its own status variable, because the null threader and the pool can fail independently. The variables live in main, which outlasts RunSpecifiedBenchmarks, so the pointers remain valid. I build the message with std::to_string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

To keep bad times out of the table I considered an if in front of each Ratio call. That would spread the same two conditions over five lines, and the plain_read_1e6x32 line is easy to forget because its divisor is our own benchmark. Ratio already prints nothing when either name is absent from the map it is given. So a small helper, DropFailed, erases the failed name from recorder.seconds and recorder.wall, and the existing Ratio calls stay as they are.

Changing Recorder to ignore errored runs would also be reasonable, but it is shared by the statistics benchmarks and belongs to a separate decision. It would also not be enough here. If one of five repetitions failed, Recorder would still hold times from the other four and print a ratio for a benchmark that is not reliable. The status variable keeps a failure once it has been set, because a later success does not clear it, so a single failed repetition removes that benchmark's ratios.

Now suppose only the pool variant fails, again with -4000. Today brenn_mahalanobis_1e6x32_pool probably shows 0.00 in both the CPU and the wall-clock sections. With the change, standard error carries "brenn_mahalanobis_1e6x32_pool failed with status -4000: no ratios", and both pool lines are gone. The two lines of the calling-thread variant and the plain read line still print as they would today, and the exit code is 1.

On a run without failures, both statuses stay 0, DropFailed returns false twice and erases nothing, and the process still returns 0. The timed loop performs the same library call and the same comparison as before. A benchmark that a command-line filter leaves out also keeps status 0, so it is not reported as failed; its ratios are simply absent, as Ratio already arranges. The opening comment should mention the failure behaviour, since it describes what the program prints.

There is no natural place for a unit test in a benchmark program, but the behaviour can be checked by hand. The service library has brenn_serv_fail_allocation, which makes a chosen allocation fail, and a temporary call to it before Shared() should exercise the setup path if the library allocates through that function. The points to pin down are the exit code, the status in the message, and the absence of ratio lines for the failed name. A normal run should still show all five ratios when scipy is available.

@@ -5,6 +5,8 @@
 // floor). Prints ours / scipy (and read / ours) after the table: in
 // process CPU time (the work done, whatever the load) and in wall-clock time (what a
 // caller waits, which on a loaded machine includes the wait for a core).
+// A library call that fails is reported with its status and makes the exit code 1: a
+// failed setup runs no benchmark, a failed benchmark gets no ratios.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -24,17 +26,26 @@
 struct Problem {
     std::vector<double> x, mean, cov, d;
     void* task = nullptr;
+    int32_t status = 0; // of the setup: 0, or the status of the call that failed
     int64_t p = kP, n = kN, layout = BRENN_SS_MATRIX_STORAGE_COLS, full = 0;
     Problem() : x(kN * kP), mean(kP), cov(kP * kP), d(kN) {
         for (int64_t i = 0; i < kN; ++i)
             for (int64_t j = 0; j < kP; ++j)
                 x[i * kP + j] =
                     std::sin(i * 0.7 + j * 1.3) + 0.25 * std::cos(i * (0.11 + 0.01 * j));
-        _qesdSSNewTask(&task, &p, &n, &layout, x.data(), nullptr, nullptr, 1);
-        _qesdSSEditTask(task, BRENN_SS_ED_MEAN, mean.data());
-        _qesdSSEditTask(task, BRENN_SS_ED_COV, cov.data());
-        _qesiSSEditTask(task, BRENN_SS_ED_COV_STORAGE, &full);
-        _qesdSSBasic(task, BRENN_SS_MEAN | BRENN_SS_COV, BRENN_SS_METHOD_ONE_PASS_B, nullptr);
+        status = Setup();
+    }
+    // Creates the task and computes mean and cov; stops at the first call that fails and
+    // returns its status.
+    int32_t Setup() {
+        int32_t s = _qesdSSNewTask(&task, &p, &n, &layout, x.data(), nullptr, nullptr, 1);
+        if (s == 0) s = _qesdSSEditTask(task, BRENN_SS_ED_MEAN, mean.data());
+        if (s == 0) s = _qesdSSEditTask(task, BRENN_SS_ED_COV, cov.data());
+        if (s == 0) s = _qesiSSEditTask(task, BRENN_SS_ED_COV_STORAGE, &full);
+        if (s == 0)
+            s = _qesdSSBasic(task, BRENN_SS_MEAN | BRENN_SS_COV, BRENN_SS_METHOD_ONE_PASS_B,
+                             nullptr);
+        return s;
     }
     ~Problem() { _qesSSDeleteTask(&task); }
 };
@@ -44,12 +55,17 @@
     return problem;
 }
 
-void Ours(benchmark::State& state, const threader* thr) {
+// Stores the status of a failed call in *failure, which a later success leaves as it is.
+void Ours(benchmark::State& state, const threader* thr, int32_t* failure) {
     Problem& p = Shared();
     for (auto _ : state) {
         int32_t s =
             _qesdSSMahDistance(p.task, BRENN_SS_MAH_DIST, BRENN_SS_METHOD_FAST, p.d.data(), thr);
-        if (s != 0) state.SkipWithError("status");
+        if (s != 0) {
+            *failure = s;
+            state.SkipWithError(("status " + std::to_string(s)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p.d.data());
     }
 }
@@ -69,17 +85,33 @@
     }
 }
 
+// Takes a benchmark that failed out of the recorded times, so that no ratio is printed
+// from it; returns whether it failed.
+bool DropFailed(brenn::bench::Recorder& recorder, const std::string& name, int32_t status) {
+    if (status == 0) return false;
+    recorder.seconds.erase(name);
+    recorder.wall.erase(name);
+    std::fprintf(stderr, "%s failed with status %d: no ratios\n", name.c_str(), status);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     brenn::bench::RegisterPeerTimes(BRENN_PEER_TIMING);
-    Shared();
-    benchmark::RegisterBenchmark("brenn_mahalanobis_1e6x32", Ours, nullptr)
+    if (Shared().status != 0) {
+        std::fprintf(stderr, "setup failed with status %d\n", Shared().status);
+        benchmark::Shutdown();
+        return 1;
+    }
+    int32_t callerStatus = 0, poolStatus = 0;
+    benchmark::RegisterBenchmark("brenn_mahalanobis_1e6x32", Ours, nullptr, &callerStatus)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("brenn_mahalanobis_1e6x32_pool", Ours, brenn_serv_pool_threader())
+    benchmark::RegisterBenchmark("brenn_mahalanobis_1e6x32_pool", Ours, brenn_serv_pool_threader(),
+                                 &poolStatus)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->Repetitions(3);
@@ -90,6 +122,8 @@
     brenn::bench::Recorder recorder;
     recorder.cpuTime = true;
     benchmark::RunSpecifiedBenchmarks(&recorder);
+    const bool callerFailed = DropFailed(recorder, "brenn_mahalanobis_1e6x32", callerStatus);
+    const bool poolFailed = DropFailed(recorder, "brenn_mahalanobis_1e6x32_pool", poolStatus);
     std::printf("\n");
     const std::string scipy = "scipy_cdist_mahalanobis_1e6x32";
     std::printf("process CPU time:\n");
@@ -100,5 +134,5 @@
     recorder.Ratio(recorder.wall, "brenn_mahalanobis_1e6x32", scipy + "_wall");
     recorder.Ratio(recorder.wall, "brenn_mahalanobis_1e6x32_pool", scipy + "_wall");
     benchmark::Shutdown();
-    return 0;
+    return callerFailed || poolFailed ? 1 : 0;
 }
